Calibrating the CPU tick base borrows SIGALRM and the process's real-time timer from the host program, but gives back only the signal handler. A timer the host had running is silently cancelled, so its alarm never arrives. If the host keeps SIGALRM blocked in its threads, the calibration waits forever. Calibration should work when its caller has SIGALRM blocked, and should leave the host's signal mask, handler and running timer in force afterwards. A host alarm that falls due during the measured second should arrive late, not get lost. Calibration results and error codes should stay the same.

Calibrate measures how far the CPU tick counter moves in one second. It installs vosAlarmHandler for SIGALRM, reads the counter, calls alarm(kCalibrationSeconds), and yields in a loop until g_ulIdleEventFlag becomes non-zero. Then it reads the counter again and puts the previous handler back. The measurement is sound, but the function uses three process-level things and restores only one of them.

The first loss is the timer. A process has one real-time timer on Linux, shared by alarm and setitimer, and a new alarm call replaces whatever was running. The present code ignores the return value of alarm, so it does not even notice that it has cancelled something. Once the calibration alarm has fired, the timer is idle, and the host's own alarm never arrives.

The second weakness is the signal mask. The code never looks at it. A multithreaded host that handles signals in a dedicated way often blocks SIGALRM in every thread. In that case the calibration alarm stays pending, vosAlarmHandler never runs, and the while loop on g_ulIdleEventFlag has no other way out. Start-up then hangs while looking busy.

A third case is smaller. If g_ulIdleEventFlag is already set when the loop is reached, the loop ends at once while the alarm is still running. The previous handler is then restored, and one second later SIGALRM arrives there. If that handler is the default action, the signal terminates the process. The calibration's own timer should therefore be stopped before the handler goes back.

I want one small class, AlarmLoan, that takes all three things together and returns them in its destructor. The order of the steps matters here, and a class keeps that order in one place. It also covers the division's error return without a separate cleanup call. Calibrate then reads as borrowing the alarm, reading the counter, starting the second, waiting, and reading the counter again.

Calling alarm and re-arming with its return value would be shorter, but alarm works in whole seconds and cannot describe a repeating timer. setitimer hands back the remaining time in microseconds and the repeat interval in a single call. I therefore use it for stopping the host's timer, for the calibration second and for resuming. This adds sys/time.h to the includes.

Waiting with sigwait instead of a handler would avoid the mask problem, but g_ulIdleEventFlag and vosAlarmHandler are public in the header, and the comment above the loop explains why it spins rather than sleeps. I keep the handler, the flag and the loop, and unblock SIGALRM only in the calibrating thread. One eligible thread is enough for the kernel to deliver a signal sent to the process.

Unblocking brings a trap of its own. If the host had SIGALRM blocked and one was already pending, opening the mask would deliver it to vosAlarmHandler before the second had even started, and the base would come out far too small. So Take first blocks the signal and stops the host's timer, then collects any pending SIGALRM with a zero-timeout sigtimedwait. Only after that does it install the handler and unblock. A collected alarm is remembered and sent again with kill when the loan ends.

The return runs in a matching order. The calibration timer is stopped while vosAlarmHandler is still installed, so a late expiry is harmless. The host's handler goes back next, and then its mask. Only after that is the host's timer armed and any owed alarm sent, because otherwise a host that blocks SIGALRM could receive it in this thread, possibly with the default action.

Take a host that called alarm(5) just before start-up. Under the present lines, alarm(1) replaces it and the five-second alarm never fires. Under the new lines, setitimer returns about 5,000,000 microseconds left, the calibration uses about 1,000,000, and the timer resumes with about 4,000,000, so it still fires about five seconds after the host asked for it.

Now take a host timer with 300,000 microseconds left. It would have expired inside the calibration second, so subtracting the time used would go below zero. A zero it_value would disarm the timer, so I arm it with 1 microsecond and it fires straight after the return. A repeating timer keeps its interval, and the expirations missed during that second collapse into one, much as pending standard signals merge anyway.

Working out the time used needs a clock that does not depend on the registered tick source, because that source is the thing being calibrated. vosMonotonicCpuTick already reads CLOCK_MONOTONIC in nanoseconds, so I move that reading into a helper, MonotonicNs, and have both use it. The host port and the demo program both rely on vosMonotonicCpuTick, and it still returns 0 with the same low and high halves.

The calibration itself must not shift. The counter is still read once before the second starts and once after the flag is seen, and the rounding division receives the same values. A handler that cannot be installed still gives 1, and the timer and mask are put back on that path too. I leave g_ulIdleEventFlag alone rather than clearing it first, since the existing comment relies on it staying set after one calibration.

Tests should pin the host's side. One arms a five-second timer, calibrates, and checks with getitimer that roughly four seconds remain. Another arms a timer shorter than one second with its own handler and expects that handler to run after calibration. A third blocks SIGALRM, calibrates, and checks that the call returns, the base is plausible and the signal is still blocked. A fourth leaves a SIGALRM pending under that mask and expects it to be pending again afterwards. Each test needs the calibration reset first, because the result is kept for the life of the process.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 namespace {
 
 std::atomic<VosCpuTickCallback> g_vosGetCpuTick_callback{nullptr};
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+uint64_t MonotonicNs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t ToMicros(const struct timeval &value) {
+    return static_cast<uint64_t>(value.tv_sec) * kMicrosPerSecond +
+           static_cast<uint64_t>(value.tv_usec);
+}
+
+struct timeval ToTimeval(uint64_t micros) {
+    struct timeval value {};
+    value.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+    return value;
+}
 
 // Calibration runs once per process: a second one would find the alarm flag
 // already set and measure nothing.
@@ -34,12 +55,91 @@
 
 constexpr uint32_t kCalibrationSeconds = 1;
 
+// SIGALRM and the real-time timer belong to the host process; the calibration
+// only borrows them. Take() sets the host's timer, signal mask and handler
+// aside, and the destructor puts them back in force.
+class AlarmLoan {
+ public:
+    AlarmLoan() = default;
+    AlarmLoan(const AlarmLoan &) = delete;
+    AlarmLoan &operator=(const AlarmLoan &) = delete;
+
+    ~AlarmLoan() {
+        if (!taken_) {
+            return;
+        }
+        // The calibration alarm is still running when the flag was set before
+        // it fired: stop it while its own handler is installed.
+        const struct itimerval stopped {};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &host_action_, nullptr);
+        ReturnMaskAndTimer();
+    }
+
+    // False when the handler cannot be installed; the host's mask and timer
+    // are back in force then.
+    bool Take() {
+        sigset_t alarm_set;
+        sigemptyset(&alarm_set);
+        sigaddset(&alarm_set, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm_set, &host_mask_);
+        const struct itimerval stopped {};
+        setitimer(ITIMER_REAL, &stopped, &host_timer_);
+        taken_at_ns_ = MonotonicNs();
+        // An alarm of the host that is already pending would end the measured
+        // second early: collect it here and send it again at the end.
+        const struct timespec no_wait {};
+        host_alarm_due_ = sigtimedwait(&alarm_set, nullptr, &no_wait) == SIGALRM;
+
+        struct sigaction action {};
+        action.sa_handler = vosAlarmHandler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGALRM, &action, &host_action_) != 0) {
+            ReturnMaskAndTimer();
+            return false;
+        }
+        taken_ = true;
+        // One thread that accepts the signal is enough to have it delivered.
+        pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+        return true;
+    }
+
+    // Raises SIGALRM once after the given time.
+    void Start(uint32_t seconds) {
+        struct itimerval once {};
+        once.it_value.tv_sec = static_cast<time_t>(seconds);
+        setitimer(ITIMER_REAL, &once, nullptr);
+    }
+
+ private:
+    // The mask goes first: a host that blocks SIGALRM must not receive its own
+    // alarm in this thread.
+    void ReturnMaskAndTimer() {
+        pthread_sigmask(SIG_SETMASK, &host_mask_, nullptr);
+        const uint64_t left_us = ToMicros(host_timer_.it_value);
+        if (left_us != 0) {
+            const uint64_t used_us = (MonotonicNs() - taken_at_ns_) / 1000;
+            struct itimerval resumed = host_timer_;
+            // An overdue timer fires at once; a value of 0 would disarm it.
+            resumed.it_value = ToTimeval(left_us > used_us ? left_us - used_us : 1);
+            setitimer(ITIMER_REAL, &resumed, nullptr);
+        }
+        if (host_alarm_due_) {
+            kill(getpid(), SIGALRM);
+        }
+    }
+
+    bool taken_ = false;
+    bool host_alarm_due_ = false;
+    uint64_t taken_at_ns_ = 0;
+    sigset_t host_mask_{};
+    struct itimerval host_timer_ {};
+    struct sigaction host_action_ {};
+};
+
 vos_errcode Calibrate(uint32_t *base) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = vosAlarmHandler;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGALRM, &action, &previous) != 0) {
+    AlarmLoan alarm_loan;
+    if (!alarm_loan.Take()) {
         return 1;
     }
     uint32_t begin_low = 0;
@@ -47,7 +147,7 @@
     uint32_t end_low = 0;
     uint32_t end_high = 0;
     vosGetCpuTick(&begin_low, &begin_high);
-    alarm(kCalibrationSeconds);
+    alarm_loan.Start(kCalibrationSeconds);
     // Spin rather than sleep: the measured interval must be the alarm's second.
     // Each turn yields, so that on a busy machine the spin takes only the
     // time no other thread wants; the tick counter counts elapsed time, not
@@ -56,7 +156,6 @@
         sched_yield();
     }
     vosGetCpuTick(&end_low, &end_high);
-    sigaction(SIGALRM, &previous, nullptr);
 
     uint32_t elapsed_low = end_low;
     uint32_t elapsed_high = end_high;
@@ -96,10 +195,7 @@
 }
 
 uint32_t vosMonotonicCpuTick(uint32_t *low, uint32_t *high) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t ns =
-        static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    const uint64_t ns = MonotonicNs();
     *low = Low32(ns);
     *high = High32(ns);
     return 0;
